The openid lookup used by the incoming platform content tests contradicts its own comment. Only "U" followed by a number should be a known user, yet any text after the "U" comes back as if it were a number, so a mention of "Ux" gets the qq "x". Make such openids count as unknown. Also cover unknown users in the plain, "!" and tag forms of a mention, and unknown users or messages beside known ones in outgoing messages. Finally, check in both directions that ids reach the lookup whole, because a fixed "0" hides a badly cut id.

The fault is in FakeNumber, the function that stands in for the bot's id map when incoming content is turned into segments. Its comment says that openids of the form "U<n>" are user n and that anything else has no number. The code checks less than that: it returns "0" when the openid is shorter than two characters or does not start with 'U', and otherwise returns everything after the first character. Nothing checks that the rest is a number.

Two inputs show the difference. For "Ux" the size is 2 and the first character is 'U', so the present function returns "x", and a mention of that user would be written as [CQ:at,qq=x]. For "U1x" it returns "1x". By the comment, both openids have no number, so both should give "0" and the mention should read [CQ:at,qq=0].

This is a fault in the test's own logic and not in the bridge. FromPlatformContent puts whatever its user_ref returns into the qq of the at-segment, so it would be behaving correctly while the output looked wrong. Anyone who adds a case with an openid such as "Ux" would get a confusing result and might go looking for the cause in the parser. For that reason the fake should be corrected before more cases rely on it.

The repair is one more condition in the existing check. I search from index 1 for the first character that is not a decimal digit, using find_first_not_of, and return "0" if there is one. For "Ux" the search stops at index 1 and for "U1x" at index 2, so both now give "0". For "U12" it finds nothing, and the function still returns "12". The size test stays in front, because an openid of just "U" has no offending character after the first one and would otherwise yield an empty number.

I considered std::all_of with a digit predicate, but that needs a further header and a cast or a lambda to say the same thing. Converting to an integer would be worse, since it brings in range limits and could change how the digits are written. The fake only has to decide whether the tail is made of digits and hand it back unchanged, so a string search is the closest match to its comment.

With the fake corrected, the table of markup cases can say more about unknown users. Next to it there is a single such case, "<@nobody>", which uses the plain form. I want the same outcome for the form with an exclamation mark and for the qqbot-at-user tag, since each form has its own delimiters around the id. I also want "Ux" and "U1x" in the table, because those are the openids that the old condition let through. A row with a known, an unknown and another known user shows that an unknown one does not disturb its neighbours.

There is a second weakness that correcting FakeNumber cannot remove. Every openid it does not know collapses to the same "0". If the parser cut "nobody" one character short, the result would still be [CQ:at,qq=0] and the case would still pass. The rows with known users do catch a bad cut, because their digits end up in the output, but the rows with unknown users say nothing about which id was asked for.

To close that, I add a lookup that simply returns the id it is given, called AsItStands, and a separate test that uses it. This is not an artificial arrangement: the header describes UserRef as giving either a group member's number or a channel user's id as it stands. With that lookup "<@nobody>" must give [CQ:at,qq=nobody], and a shortened id becomes visible at once. The alternative is a lambda that records its arguments, but that would also pin how often and in what order the lookup is called, which the header does not promise. The returned text is enough.

One row in that test mixes the everyone tag with an ordinary mention. The everyone tag must still become qq=all when the lookup knows every id, and the user after it must still come through as U7. This follows from the header, which describes the qq as the user's reference or "all".

The outgoing direction has a similar gap. The case with qq=77 and id=88 has an unknown user and an unknown message together, and no known reference in the same string. Code that gave up on all mentions after the first unknown one would satisfy it. I therefore add rows where an unknown message stands before a known user, where a known message stands before an unknown user, and where an unknown user stands between two known ones. In each of them exactly one segment is skipped and the known reference survives. A further row has "2x" as its qq, which must not be taken for user 2.

The outgoing lookups also know one-digit numbers only, so a number with several digits never appears there as a successful translation. Using the same pass-through lookup for users and messages, "[CQ:reply,id=1024][CQ:at,qq=10001] hi" must give the content <qqbot-at-user id="10001" /> hi and the reply target 1024, with nothing skipped. If either number were shortened, its text in the result would differ from the expected text. Giving UserOf and MessageOf a wider range would also work, but it would turn 77 and 88 into known ids and so empty the existing case of its meaning.

I deliberately leave the reasons in skipped alone. The header says that each entry explains why a segment was left out, but it does not fix the wording, so matching text there would tie the tests to something that is not promised. Counting the entries, as the outgoing table already does, is sufficient for these rows, because the content and the reply target show which reference was dropped.

Apart from the checks, only comments need attention. The comment inside FakeNumber should name the openids that now count as unknown, and the description at the top of the file should mention that two tests replace the usual lookups. The existing rows keep their inputs and expectations, since "U" followed by digits gives the same number as before. The production code needs no change, as the new expectations rest on the documented behaviour of FromPlatformContent and ToPlatformContent.

@@ -4,7 +4,8 @@
  * turning openids into numbers, and are compared as CQ strings. Outgoing CQ strings go through
  * ParseCqString and then ToPlatformContent, with UserOf and MessageOf turning numbers back into
  * openids. The result is split into content text, a reply target, media and a list of skipped
- * segments.
+ * segments. Two tests use AsItStands in place of these lookups, to see the very id that was
+ * looked up.
  */
 #include "onebot/platform_content.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-// Openids of the form "U<n>" are user n; anything else has no number.
+// Gives back the id it is asked for, so the result shows exactly what was looked up.
+std::string AsItStands(std::string_view id) { return std::string(id); }
+
+// Openids of the form "U<n>", n being digits only, are user n; anything else has no number.
 std::string FakeNumber(std::string_view openid) {
-  // For example "U12" gives "12", while "<@nobody>" gives "0" and so becomes an at with qq=0.
-  if (openid.size() < 2 || openid[0] != 'U') return "0";
+  // For example "U12" gives "12", while "nobody", "U" and "U1x" give "0" and so become an at
+  // with qq=0.
+  if (openid.size() < 2 || openid[0] != 'U' ||
+      openid.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return "0";
+  }
   return std::string(openid.substr(1));
 }
 
@@ -49,10 +57,35 @@
       {"<faceType=1,faceId=\"x\">", "<faceType=1,faceId=\"x\">"},
       {"<@!U1", "<@!U1"},
       {"<<@U5>", "<[CQ:at,qq=5]"},
+      // Users without a number, alone and next to users who have one.
       {"<@nobody>", "[CQ:at,qq=0]"},
+      {"<@!nobody> hi", "[CQ:at,qq=0] hi"},
+      {"a<qqbot-at-user id=\"nobody\" />b", "a[CQ:at,qq=0]b"},
+      {"<@Ux>", "[CQ:at,qq=0]"},
+      {"<@!U1x>", "[CQ:at,qq=0]"},
+      {"<@U7><@nobody><@!U12>", "[CQ:at,qq=7][CQ:at,qq=0][CQ:at,qq=12]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToCqString(FromPlatformContent(c.content, {}, FakeNumber)), c.cq) << c.content;
+  }
+}
+
+// FakeNumber gives "0" for every id it does not know, which would hide an id cut out wrongly.
+TEST(PlatformContent, MentionedIdsAreLookedUpWhole) {
+  struct Case {
+    std::string_view content;
+    std::string_view cq;
+  };
+  const Case cases[] = {
+      {"<@12345> hi", "[CQ:at,qq=12345] hi"},
+      {"<@!12345>", "[CQ:at,qq=12345]"},
+      {"<@nobody>", "[CQ:at,qq=nobody]"},
+      {"a<qqbot-at-user id=\"U1x\" />b", "a[CQ:at,qq=U1x]b"},
+      {"<@!U12><@nobody>", "[CQ:at,qq=U12][CQ:at,qq=nobody]"},
+      {"<qqbot-at-everyone /> <@U7>", "[CQ:at,qq=all] [CQ:at,qq=U7]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToCqString(FromPlatformContent(c.content, {}, AsItStands)), c.cq) << c.content;
   }
 }
 
@@ -104,6 +137,15 @@
        {},
        0},
       {"[CQ:at,qq=77]x[CQ:reply,id=88]", "x", "", {}, 2},
+      // Only the unknown user or message is left out, not the known one beside it.
+      {"[CQ:reply,id=88][CQ:at,qq=2] hi", "<qqbot-at-user id=\"U2\" /> hi", "", {}, 1},
+      {"[CQ:reply,id=3][CQ:at,qq=77]hi", "hi", "M3", {}, 1},
+      {"[CQ:at,qq=2] [CQ:at,qq=77][CQ:at,qq=5] hi",
+       "<qqbot-at-user id=\"U2\" /> <qqbot-at-user id=\"U5\" /> hi",
+       "",
+       {},
+       1},
+      {"[CQ:at,qq=2x]hi", "hi", "", {}, 1},
       {"[CQ:image,file=https://h/a.png][CQ:record,file=base64://AAAA]"
        "[CQ:video,file=v.mp4,url=http://h/v.mp4][CQ:file,file=https://h/d/r.pdf]",
        "",
@@ -131,5 +173,26 @@
   }
 }
 
+// UserOf and MessageOf know one-digit numbers only; longer ones must reach the lookups whole.
+TEST(PlatformContent, OutgoingNumbersAreLookedUpWhole) {
+  struct Case {
+    std::string_view cq;
+    std::string_view content;
+    std::string_view reply_to;
+  };
+  const Case cases[] = {
+      {"[CQ:at,qq=10001] hi", "<qqbot-at-user id=\"10001\" /> hi", ""},
+      {"[CQ:reply,id=1024]hi", "hi", "1024"},
+      {"[CQ:reply,id=1024][CQ:at,qq=10001] hi", "<qqbot-at-user id=\"10001\" /> hi", "1024"},
+  };
+  for (const Case& c : cases) {
+    const OutgoingMessage out = ToPlatformContent(ParseCqString(c.cq), AsItStands, AsItStands);
+    EXPECT_EQ(out.content, c.content) << c.cq;
+    EXPECT_EQ(out.reply_to, c.reply_to) << c.cq;
+    EXPECT_TRUE(out.media.empty()) << c.cq;
+    EXPECT_TRUE(out.skipped.empty()) << c.cq;
+  }
+}
+
 }  // namespace
 }  // namespace ruda::onebot
